An exception that escapes an event handler, a logger timer tick or the start-up code is left to the toolkit's defaults. The user can lose the window without an explanation, the log does not say why, and a failed start-up skips the orderly shutdown.

Such a failure should be logged and shown in the program's error box. After a failed handler the window keeps running. A logger timer whose tick failed stays stopped. A failed start-up shuts down what was started and ends the program. Error boxes must not pile up when failures come in quick succession; those are just logged.

TOrvaneApp is the one object the toolkit asks about an exception that nobody caught, and today it gives no answer of its own. It has OnInit and OnExit but overrides neither OnExceptionInMainLoop nor OnUnhandledException. The toolkit's defaults therefore decide, and outside Windows the documented default for an exception in the event loop is to leave the loop and end the program.

The reporting machinery is already there. ShowExceptionBox is described as the logger's exception report, and OnExit clears the hook with SetExceptionBoxHook({}), so start-up presumably installs it. The logger offers LogException, which writes an error line made of place, class and message, and ShowException, which shows the box. What is missing is the step that hands them an escaped exception.

There are three ways in, and they need different endings. An exception from an event handler should leave the window usable. One from a logger timer should not repeat with each tick. One from start-up cannot be survived, but it should still be explained and followed by a clean shutdown.

For the event loop I override OnExceptionInMainLoop, report, and return true, which tells the toolkit to go on. By then the failed handler has been unwound, so the remaining question is whether the window's own state is still sound. TMainFrame probably restores its busy state when a handler fails, but that has to be checked by hand. I prefer continuing to quitting, because a support tool that disappears in the middle of a call is worse than one failed click. OnUnhandledException gets the same report for whatever escapes outside the loop.

Take a button handler that throws std::runtime_error("disk full"). Under the present lines no override sees it, and the toolkit's default applies. Under the new lines the log gets an error line that starts with "Main loop" and ends with "disk full", the box appears, and after OK the loop continues.

TTicker::Notify needs its own catch. At present it is just a call to fOnTick, so an exception leaves it into whatever toolkit code fired the timer. On some ports that is a callback from a C library, where an exception must not pass, so I do not rely on the application override here.

In that catch I stop the timer before reporting. The logger's periodic work runs about once a second, and a tick that failed once will most likely fail again. The box also runs a nested event loop, in which a timer that is still running could fire behind it. Stopping first prevents both, and IsRunning then truthfully returns false. The cost is that this timer's work is gone for the rest of the run unless the logger starts it again, which I accept in exchange for a working window.

Start-up is the case with the most to put right. fUnitsStarted is set and StartProgramUnits runs before the main window is built. If the TMainFrame constructor throws, the exception leaves OnInit, and the toolkit calls OnExit only after a successful OnInit. StopProgramUnits is then skipped, so the logger is not destroyed in order and its end message is not written. With the new lines OnInit catches the exception, reports it, runs the same shutdown that OnExit uses, and returns false, so the loop is not entered.

For that I split the work into StartUp and ShutDown. Repeating the three shutdown calls in the catch would work today, but the two copies could drift apart. StopProgramUnits is documented as safe when start-up did not complete, and fUnitsStarted still keeps it from being called before that point. RemoveTranslations may now run although no catalog was installed; it is probably harmless, as it goes back to the English texts, but it deserves a quick check.

The frame also needs an owner during start-up. With a raw pointer, an exception from Show or CallAfter would leave the frame alive while the units are shut down beneath it. I hold it in a std::unique_ptr, so unwinding deletes it before the catch in OnInit runs. At the end of StartUp I release it, because from then on the window deletes itself when it is closed. The deferred icon call captures the plain pointer, as it does now, and still goes with the frame if it has not run.

The report must come before ShutDown, because ShutDown destroys the logger and clears the hook. The opposite situation exists too: Logger is null before the units start and after they stop. In that case the report calls ShowExceptionBox directly with the exception's own message, so an early failure, such as one while the command line is read, is still shown. This is also why the comment above ShowExceptionBox has to be widened.

A thrown value that is not derived from std::exception has no message. Both logger methods take a std::exception, so I wrap such a value in a std::runtime_error that says the type is unknown. The log line is less helpful then, but the failure is still reported.

Boxes could stack up or follow one another. While one is open its nested loop can deliver another failing event, and wxRecursionGuard detects that. A failing paint handler is worse: closing the box exposes the window, the repaint throws, and the next box appears at once, perhaps before the user can close the program. I therefore keep quiet for two seconds after a box closes. A failure 100 milliseconds after OK is logged without a box, while one three seconds later gets a box again. I decided against suppressing boxes with the same text for the whole run, because a user who repeats a failing click later should be told again.

I wrap the two toolkit overrides in wxUSE_EXCEPTIONS, since wxApp declares these virtual functions only when the toolkit is built with exception support. Without the guard, override would not compile against a build that lacks it.

A test should pin down a handful of behaviours. A throwing handler leaves the loop running and produces one error line. A throwing tick leaves its timer stopped. An exception from the frame's construction leads to StopProgramUnits and a false result from OnInit. Two failures within the pause give two error lines and one box. A normal start and exit should still stop the units once, then clear the hook and remove the translations in that order.

@@ -7,10 +7,15 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/AppLifecycle.h"
@@ -27,7 +32,12 @@
 
 namespace {
 
-// A logger timer that ticks on the GUI thread between messages.
+// Logs and shows the exception being handled; call it from a catch block.
+// where names the place in the log.
+void ReportCurrentException(const std::string& where);
+
+// A logger timer that ticks on the GUI thread between messages. A tick that
+// throws is reported and stops the timer.
 class TWxLogTimer : public ILogTimer {
  public:
   TWxLogTimer(int intervalMs, std::function<void()> onTick)
@@ -41,7 +51,15 @@
   class TTicker : public wxTimer {
    public:
     explicit TTicker(std::function<void()> onTick) : fOnTick(std::move(onTick)) {}
-    void Notify() override { fOnTick(); }
+    void Notify() override {
+      try {
+        fOnTick();
+      } catch (...) {
+        // The next tick would most likely fail the same way.
+        Stop();
+        ReportCurrentException("Logger timer");
+      }
+    }
 
    private:
     std::function<void()> fOnTick;
@@ -55,16 +73,76 @@
   return std::make_unique<TWxLogTimer>(intervalMs, std::move(onTick));
 }
 
-// The logger's exception report: a modal error box with one OK button.
+// The logger's exception report, also used directly while there is no
+// logger: a modal error box with one OK button.
 void ShowExceptionBox(const std::string& text) {
   wxString message = wxString::FromUTF8(text);
   message.Replace("\r\n", "\n");
   wxMessageBox(message, wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR);
 }
 
+// Logs e and shows it in the error box. While a box is open, and for a
+// moment after it closed, further exceptions are only logged: a paint handler
+// that keeps failing would otherwise bring up one box after the other.
+void ReportException(const std::exception& e, const std::string& where) {
+  constexpr std::chrono::seconds kBoxPause(2);
+  static wxRecursionGuardFlag boxOpen = 0;
+  static std::chrono::steady_clock::time_point quietUntil;
+
+  if (Logger != nullptr) Logger->LogException(e, where, true);
+  const wxRecursionGuard guard(boxOpen);
+  if (guard.IsInside() || std::chrono::steady_clock::now() < quietUntil) return;
+  if (Logger != nullptr) {
+    Logger->ShowException(e);
+  } else {
+    ShowExceptionBox(e.what());
+  }
+  quietUntil = std::chrono::steady_clock::now() + kBoxPause;
+}
+
+void ReportCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportException(e, where);
+  } catch (...) {
+    ReportException(std::runtime_error("exception of unknown type"), where);
+  }
+}
+
 class TOrvaneApp : public wxApp {
  public:
   bool OnInit() override {
+    try {
+      StartUp();
+      return true;
+    } catch (...) {
+      ReportCurrentException("Start-up");
+      // The toolkit calls OnExit only after a successful OnInit.
+      ShutDown();
+      return false;
+    }
+  }
+
+  // The window is gone by now (the loop ends when it is destroyed).
+  int OnExit() override {
+    ShutDown();
+    return wxApp::OnExit();
+  }
+
+#if wxUSE_EXCEPTIONS
+  // An event handler failed: the user is told and the window goes on.
+  bool OnExceptionInMainLoop() override {
+    ReportCurrentException("Main loop");
+    return true;
+  }
+
+  // Whatever escapes outside the message loop.
+  void OnUnhandledException() override { ReportCurrentException("Application"); }
+#endif
+
+ private:
+  void StartUp() {
     SetAppName("OrvaneSupport");
     SetAppDisplayName("Orvane Support");
     // Before anything is shown, the logging help page included.
@@ -79,7 +157,9 @@
     SetShortcutLogoSource(&RenderLogoPng);
     fUnitsStarted = true;
     StartProgramUnits(&MakeWxLogTimer);
-    auto* frame = new TMainFrame();
+    // Owned here until start-up is through, so that a failure deletes it
+    // before the units stop.
+    auto frame = std::make_unique<TMainFrame>();
 #ifdef __WXMSW__
     // The exe's own icons load at once.
     frame->SetIcons(ProgramIcons());
@@ -89,20 +169,19 @@
     // Rendering the logo in all its sizes takes a good part of what the
     // window itself takes to appear: the icons follow once it is on screen
     // (a call that has not run yet goes with the frame).
-    frame->CallAfter([frame] { frame->SetIcons(ProgramIcons()); });
-#endif
-    return true;
-  }
-
-  // The window is gone by now (the loop ends when it is destroyed).
-  int OnExit() override {
+    frame->CallAfter([window = frame.get()] { window->SetIcons(ProgramIcons()); });
+#endif
+    // From now on the window deletes itself once it is closed.
+    frame.release();
+  }
+
+  // Undoes StartUp, as far as it came.
+  void ShutDown() {
     if (fUnitsStarted) StopProgramUnits();
     SetExceptionBoxHook({});
     RemoveTranslations();
-    return wxApp::OnExit();
-  }
-
- private:
+  }
+
   bool fUnitsStarted = false;
 };
 
